Drawing a rectangle costs more OpenGL calls than it needs, and the game draws its map tiles and objects this way every frame. A rectangle in the world saves, translates and restores the modelview just to reach its position. A flat colour-pick rectangle sends texture coordinates that are not used and switches off texturing, and sometimes blending, a second time.

Reduce this per-rectangle work for world drawing and for flat pick drawing in both placements. Pictures, pick colours, selection names and the OpenGL enables and colour left behind must stay as they are. The overlay must keep its existing matrix handshake.

Every rectangle goes through `drawRect`, so any fixed overhead there is multiplied by the number of tiles, objects and interface elements in a frame. The game renderer calls `displayTexture` for its tiles in the world placement, which makes that branch the one that probably runs most often. Immediate mode already pays for each call separately, so the direct way to make this path cheaper is to issue fewer calls per rectangle.

The first cost is the matrix work in the world placement. `beginPlacement` calls `glPushMatrix` before it looks at `ov`, and the world branch then translates by `(x, y, z)`. `quad` emits vertices around the origin, and `endPlacement` pops the matrix again. A pure translation does not need the matrix stack: adding the centre to the vertices yields the same positions. Besides the three calls, each translation changes the modelview, so the driver probably has to revalidate its transform state for every tile.

The second cost is in the flat pass, where `pick` equals `kPickFlat`. That branch disables texturing and blending, but `quad` still sends four `glTexCoord2f` calls that cannot affect an untextured rectangle. Afterwards the shared tail disables `GL_TEXTURE_2D` again, and with `al` set it also disables `GL_BLEND` again. None of these repeated calls changes anything, because nothing between them turns either state on.

For the world I let `beginPlacement` return the corners to draw, and it computes them as `x - w`, `y - h`, `x + w` and `y + h` at depth `z`. For the overlay it returns the corners around the origin at depth 0, because there the position still travels through the modelview. The caller of `draw2dortho` is required to push the modelview and translate by the negated position first, and `leave2dortho` pops that push. I therefore keep the overlay sequence exactly as it is and move `glPushMatrix` into that branch, so the push and the pop stay paired.

Take a blended world tile centred at (3, 2, -2) with half extents of 0.5 and `kPickNone`. Under the present lines the modelview is translated by (3, 2, -2) and the vertices run from -0.5 to 0.5, so the tile covers x from 2.5 to 3.5 and y from 1.5 to 2.5. Under the new lines the vertices carry 2.5, 3.5, 1.5 and 2.5 directly, with z at -2. The result is the same rectangle, and the number of OpenGL calls drops from 23 to 20. The three that disappear are the push, the translation and the pop.

The same tile drawn with `kPickFlat` gains more. With `al` set, the present lines make 20 calls and the new ones make 11, because the four texture coordinates and the two repeated disables go as well as the matrix calls. An unblended flat rectangle on the overlay goes from 17 direct calls to 12, not counting what `draw2dortho` and `leave2dortho` do internally. A textured overlay rectangle keeps its call count, since its matrix setup belongs to the contract with those two functions.

I considered remembering the last bound texture or the last blend state and skipping calls that would repeat it. That is unsafe here, because other drawing code probably changes the same OpenGL state and a remembered value would go stale without any sign. Asking OpenGL for the current value could cost more than setting it. Collecting several rectangles into one `glBegin` does not fit either: `displayTexture` has to leave its rectangle drawn when it returns, and `glPushName` is not allowed between `glBegin` and `glEnd`.

The state left behind needs care, because later drawing may rely on it. The flat path still ends with texturing and blending off, still disables `GL_ALPHA_TEST` after the rectangle when `al` is set, and still resets the colour to white. The textured path keeps its whole sequence, including the name push and pop for `pick` values of 0 and above. `kPickFlat` is -2, so a flat rectangle never had a name to push, and the name calls can live in the textured branch. The world placement still disables the depth test, and it still does not turn it back on.

One piece of state does differ: the flat pass no longer overwrites the current texture coordinate. That value matters only to code that draws textured vertices without giving coordinates of its own, and such code would already depend on whichever rectangle came before it. `quad` itself sets a coordinate for every vertex, so textured rectangles are unaffected.

Rounding is the other edge case. The addition now happens in `float` before the modelview is applied, where previously the centre was folded into the matrix. At ordinary map coordinates the difference is far below a pixel. Adjacent tiles even benefit: the tile at 3 ends at 3.5 and its neighbour at 4 starts at 3.5, so both send the same x through the same matrix. With a separate translation per tile, those two edges were computed along different routes.

Tests should pin down results, not call counts. A world rectangle away from the origin should cover the same pixels as before, and the modelview should read the same before and after the call. A flat rectangle should show the caller's colour in both placements, and texturing and blending should be off afterwards with the current colour white. An overlay rectangle followed by a world one would confirm that the matrix stack stays balanced, and a picture with distinct corners would confirm that the mirroring in `quad` still works.

@@ -1,6 +1,8 @@
 // Textured rectangles in the two placements. On the overlay the modelview is
 // mirrored on both axes (see draw2dortho), so the texture coordinates are
-// mirrored too and every picture comes out upright in both placements.
+// mirrored too and every picture comes out upright in both placements. In the
+// world, where most rectangles are drawn, the position goes straight into the
+// vertices and the modelview is left alone.
 #include "media/draw.h"
 
 #include <GL/gl.h>
@@ -22,46 +24,57 @@
   return x >= kLowestPosition && y >= kLowestPosition && w > 0 && h > 0 && tex >= 0;
 }
 
-void beginPlacement(float x, float y, float z, bool ov) {
-  glPushMatrix();
+// Two opposite corners of a rectangle and its depth, as its vertices give them.
+struct Corners {
+  float x0, y0, x1, y1, z;
+};
+
+// Enters the placement and returns the corners to draw there. The overlay is
+// positioned through the modelview, as draw2dortho expects, and needs
+// leave2dortho afterwards; the world needs no matrix of its own.
+Corners beginPlacement(float x, float y, float z, float w, float h, bool ov) {
   if (ov) {
+    glPushMatrix();
     glLoadIdentity();
     glTranslatef(-x, -y, -z);
     draw2dortho();
-  } else {
-    glDisable(GL_DEPTH_TEST);
-    glTranslatef(x, y, z);
+    return {-w, -h, w, h, 0.0f};
   }
+  glDisable(GL_DEPTH_TEST);
+  return {x - w, y - h, x + w, y + h, z};
 }
 
-void endPlacement(bool ov) {
-  if (ov) {
-    leave2dortho();  // also pops the matrix pushed for the placement
-  } else {
-    glPopMatrix();
-  }
+// One rectangle in the current colour, without texture coordinates.
+void flatQuad(const Corners& c) {
+  glBegin(GL_QUADS);
+  glVertex3f(c.x0, c.y0, c.z);
+  glVertex3f(c.x0, c.y1, c.z);
+  glVertex3f(c.x1, c.y1, c.z);
+  glVertex3f(c.x1, c.y0, c.z);
+  glEnd();
 }
 
 // One rectangle; s0..s1 and t0..t1 span the part of the texture shown, t0 at
 // the bottom of the picture. The overlay's mirror of y already turns its
 // "down" into the screen's "down", so only x needs mirroring there.
-void quad(float w, float h, float s0, float s1, float t0, float t1, bool ov) {
+void quad(const Corners& c, float s0, float s1, float t0, float t1, bool ov) {
   if (ov) std::swap(s0, s1);
   glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0); glVertex3f(-w, -h, 0);
-  glTexCoord2f(s0, t1); glVertex3f(-w, h, 0);
-  glTexCoord2f(s1, t1); glVertex3f(w, h, 0);
-  glTexCoord2f(s1, t0); glVertex3f(w, -h, 0);
+  glTexCoord2f(s0, t0); glVertex3f(c.x0, c.y0, c.z);
+  glTexCoord2f(s0, t1); glVertex3f(c.x0, c.y1, c.z);
+  glTexCoord2f(s1, t1); glVertex3f(c.x1, c.y1, c.z);
+  glTexCoord2f(s1, t0); glVertex3f(c.x1, c.y0, c.z);
   glEnd();
 }
 
 bool drawRect(float x, float y, float z, float w, float h, float r, float g, float b, float a, int tex,
               bool ov, bool al, int pick, float s0, float s1) {
-  beginPlacement(x, y, z, ov);
-  const bool flat = pick == kPickFlat;
-  if (flat) {
+  const Corners c = beginPlacement(x, y, z, w, h, ov);
+  if (pick == kPickFlat) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    flatQuad(c);
+    if (al) glDisable(GL_ALPHA_TEST);
   } else {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tex));
@@ -70,17 +83,17 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (pick >= 0) glPushName(static_cast<GLuint>(pick));
+    quad(c, s0, s1, kInset, 1.0f - kInset, ov);
+    if (pick >= 0) glPopName();
+    if (al) {
+      glDisable(GL_ALPHA_TEST);
+      glDisable(GL_BLEND);
+    }
+    glDisable(GL_TEXTURE_2D);
   }
-  if (pick >= 0) glPushName(static_cast<GLuint>(pick));
-  quad(w, h, s0, s1, kInset, 1.0f - kInset, ov);
-  if (pick >= 0) glPopName();
-  if (al) {
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-  }
-  glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  endPlacement(ov);
+  if (ov) leave2dortho();  // also pops the matrix pushed for the placement
   return true;
 }
 
